The Glows/ReducedLayer benchmark times glows that are composited by strips, so its cost depends on how much of the glow area the strips cover. The result gives no hint of that: when mean_ms or worst_ms moves, nobody can tell whether the drawing became slower or the strips covered more. Show the mean and the worst covered share, as percentages, with each Glows/ReducedLayer result, taken over the same steady-state frames as the harness's timings. Benchmark names, scales and existing counters must stay as they are, and every output format must keep working.

`GlowsLayer::draw` calls `glows.draw` and does nothing more. `GlowLayer` also has `coveredShare()`, the share of the scene that the last composite covered, from 0 to 1. The view never asks for it, so the number is overwritten by the next frame and lost. That is a real gap for this benchmark, because compositing only the covered strips is a large part of what sets it apart from Glows/FullResolution.

The curves move from frame to frame, so the covered share moves with them, and one value from the last frame would say little. A mean explains `mean_ms` and a worst value helps to explain `worst_ms`, so I want both. They have to come from the same frames as those timings. The harness runs `kWarmupFrames` turns, which is 4, before its measured loop, and it numbers frames from 0. `CoveredShare::add` therefore ignores any frame number below `kWarmupFrames` and counts the rest.

The difficulty is where to keep the numbers. `runView` creates the view through the factory, owns it and destroys it before returning, and `BenchView` has no hook that receives the `benchmark::State`. A total kept inside `GlowsLayer` would be gone by the time anyone could report it. So the total lives in `runGlowsLayer`, and the factory lambda hands the view a reference to it. The total outlives the view because `runView` returns first. Each call of `runGlowsLayer` starts a fresh total, so nothing carries over between scales or between the library's trial runs.

Two more counters in `state.counters` would be the obvious way to report this, but I decide against it. The other views would not have those counters, and as far as I know the library's CSV reporter takes its columns from the first results and refuses counters that turn up later. A whole run with CSV output would then probably abort. A label is a standard field in the library's console, JSON and CSV output, and a benchmark may set it or leave it empty. `SetLabel` therefore carries the two percentages without making the set of counters differ between views.

`registerView` takes only a name and a factory, and it wraps `runView` itself, so it leaves no place to set the label afterwards. That is why `registerGlowsLayer` registers `runGlowsLayer` directly. It has to repeat the options of `registerView`: the argument name `scale`, the arguments 1, 2 and 4, milliseconds and manual time. These options are part of the reported benchmark name or of its timing, so leaving one out would break comparison with earlier results. The repetition is a small cost, and the comment on the function points back to `registerView`. The call stays in the same place in `kRegistered`, after Glows/FullResolution, so the order is unchanged too.

Take a run of six frames whose shares are 0.5 for frames 0 to 3, 0.2 for frame 4 and 0.4 for frame 5. At present all six values are dropped and the result has no label. With the new code the first four are skipped, the sum is 0.6 over 2 frames and the worst is 0.4, so the label reads `covered mean=30.0% worst=40.0%`. Had the first four frames been counted, the mean would be about 43.3% and the worst 50.0%, neither of which belongs to the frames that were timed.

One edge case is a machine without a usable font. There `runView` skips with an error and returns before it creates a view, so no frame is counted. `runGlowsLayer` returns early when `frames` is 0, which avoids a division by zero and leaves the error result without a meaningless label.

The extra work sits inside `draw`, so it falls within the measured time. It is one getter call, a comparison, an addition and a `std::max` per frame, which is negligible beside stroking four wide glows. Formatting the text happens after `runView` has returned and costs the measurement nothing.

A check should run the Glows/ReducedLayer benchmark at each scale and confirm that the label is present, that both percentages lie between 0 and 100, and that the worst is not below the mean. It should also run the whole set with CSV output, since that is the case that ruled out counters. Finally, the list of benchmark names should be compared with today's, because the direct registration could drift from `registerView` there.

@@ -1,13 +1,16 @@
 // Frame benchmarks of editor views at display scales 1, 2 and 4, through the view harness
 // (ViewBench.h): the representative single-band frame drawn directly and through layers, the
 // waterfall as fills and as an image, and glowing curves at full and reduced resolution; the
-// multiband overview registers its views in OverviewViews.cpp.
+// multiband overview registers its views in OverviewViews.cpp. The label of Glows/ReducedLayer
+// gives the share of the glow area its strips covered, mean and worst of the steady-state frames.
 #include "bench/platform/Scenes.h"
 #include "bench/platform/SingleBandFrame.h"
 #include "bench/platform/ViewBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -50,9 +53,28 @@
     void draw(const ViewFrame& f) override { tvbench::drawGlowsFull(f.canvas, f.frame); }
 };
 
+// Share of the glow area (0..1) composited in steady-state frames. Kept outside the view, which
+// the harness destroys before the benchmark can report it.
+struct CoveredShare {
+    double sum = 0.0, worst = 0.0;
+    int frames = 0;
+    // Takes the share of frame number `frame`; the first frames are left out, as in mean_ms.
+    void add(int frame, double share) {
+        if (frame < tvbench::kWarmupFrames) return;
+        sum += share;
+        worst = std::max(worst, share);
+        ++frames;
+    }
+};
+
 struct GlowsLayer : ScenePart {
+    explicit GlowsLayer(CoveredShare& share) : covered(share) {}
     tvbench::GlowLayer glows;
-    void draw(const ViewFrame& f) override { glows.draw(f.canvas, f.ratio, f.frame); }
+    CoveredShare& covered;
+    void draw(const ViewFrame& f) override {
+        glows.draw(f.canvas, f.ratio, f.frame);
+        covered.add(f.frame, glows.coveredShare());
+    }
     void release(tvui::Canvas& c) override { glows.release(c); }
 };
 
@@ -61,13 +83,36 @@
     return [] { return std::make_unique<View>(); };
 }
 
+// Runs GlowsLayer and labels the result with the covered share. A label and not counters: the
+// CSV reporter wants the same counters from every benchmark.
+void runGlowsLayer(benchmark::State& state) {
+    CoveredShare covered;
+    tvbench::runView(state, [&covered] { return std::make_unique<GlowsLayer>(covered); });
+    if (covered.frames == 0) return;  // skipped with an error
+    char label[64];
+    std::snprintf(label, sizeof(label), "covered mean=%.1f%% worst=%.1f%%",
+                  100.0 * covered.sum / covered.frames, 100.0 * covered.worst);
+    state.SetLabel(label);
+}
+
+// Registers runGlowsLayer with the scales, unit and timing of tvbench::registerView.
+void registerGlowsLayer(const char* name) {
+    benchmark::RegisterBenchmark(name, runGlowsLayer)
+        ->ArgName("scale")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 const bool kRegistered = [] {
     tvbench::registerView("SingleBand/Direct", make<SingleBandDirect>());
     tvbench::registerView("SingleBand/Layered", make<SingleBandLayered>());
     tvbench::registerView("Waterfall/Fills", make<WaterfallFills>());
     tvbench::registerView("Waterfall/Image", make<WaterfallImage>());
     tvbench::registerView("Glows/FullResolution", make<GlowsFull>());
-    tvbench::registerView("Glows/ReducedLayer", make<GlowsLayer>());
+    registerGlowsLayer("Glows/ReducedLayer");
     return true;
 }();
 
